The pairs solver's search for another optimum is tested only on tables small enough for the brute force. On the larger tables that are solved both as pairs and as a matrix, the tests compare totals and never ask whether the optimum is unique. Check there too that both forms agree on this, and that any other assignment found from the pairs is different and optimal.

The small-shape test calls FindAlternativeAssignment on the pairs, compares the result with best->Ways > 1, and proves any assignment found by putting it into a copy of the solution and passing that to CertifiesOptimum. The test that solves one problem as pairs and as a matrix does less: when byPairs is feasible, it compares byPairs.Total with byMatrix.Total and does not search for another optimum. The brute force goes through every permutation, so it cannot serve as the reference at larger orders. A search that goes wrong only on long alternating paths or cycles would therefore probably pass the tests.

The matrix form provides the missing reference. certificate.h declares FindAlternativeAssignment for a TProblem as well, and it returns true exactly when the optimum is not unique. Uniqueness belongs to the problem and not to the solution the search starts from, so I can ask the pairs about byPairs and the matrix about byMatrix and require the same answer. I prefer byMatrix to passing byPairs to both searches, because then neither the potentials nor the starting assignment are shared between the two sides. I must not compare the two alternatives with each other: with several optima, each search may correctly return a different one.

Agreement on a boolean is not enough, since the pairs search could return true along with a bad assignment. The small-shape test already has the right check, so I move it into a helper, FindOtherChecked, next to SolveChecked, and call it from both tests. It returns false when the search finds nothing. Otherwise it expects the assignment to differ from solution.ColumnOfRow, rebuilds RowOfColumn from it, and expects CertifiesOptimum to accept the result with the potentials and Total unchanged. Rows that hold Unassigned are skipped, as they are now, which matters when there are more rows than columns. The small shapes lose no check: the comparison with best->Ways > 1 stays, and only the order of the expectations changes.

Take a 2 x 2 minimum problem with all four cells listed and every entry 0. Both solutions have total 0, so the present comparison passes whatever the search for another optimum would do. With the new check, both searches have to return true, and the pairs' alternative has to be the other diagonal with a valid certificate. If the entries are 0 1 in the first row and 1 0 in the second, the two assignments total 0 and 2, so both searches have to return false.

The new comparison belongs in the feasible branch only, because an infeasible TSolution has no assignment or potentials to start from. The matrix search costs O(Rows * Columns), which is modest beside the dense solve already done there. I leave the matrix's alternative itself unproved, since this test is about the pairs, and the matrix serves only as the reference for whether another optimum exists.

@@ -81,6 +81,23 @@
   return solution;
 }
 
+// Searches for another optimum besides `solution`'s and checks one found for itself: a
+// different assignment, proved by the same potentials. Returns whether one was found.
+bool FindOtherChecked(const TPairsProblem& pairs, const TSolution& solution) {
+  std::vector<int> other;
+  if (!FindAlternativeAssignment(pairs, solution, other)) return false;
+  EXPECT_NE(other, solution.ColumnOfRow);
+  TSolution swapped = solution;
+  swapped.ColumnOfRow = other;
+  std::fill(swapped.RowOfColumn.begin(), swapped.RowOfColumn.end(), Unassigned);
+  for (int r = 0; r < pairs.Rows; ++r) {
+    const int c = other[static_cast<std::size_t>(r)];
+    if (c != Unassigned) swapped.RowOfColumn[static_cast<std::size_t>(c)] = r;
+  }
+  EXPECT_TRUE(CertifiesOptimum(pairs, swapped));
+  return true;
+}
+
 std::string Describe(const TProblem& p) {
   std::string text = std::to_string(p.Rows) + " x " + std::to_string(p.Columns) +
                      (p.Type == TProblemType::Minimum ? " minimum" : " maximum") + ":";
@@ -116,19 +133,7 @@
           if (!best) continue;
           EXPECT_EQ(solution.Total, best->Total);
           // Another optimum is found exactly when the brute force sees more than one.
-          std::vector<int> other;
-          const bool found = FindAlternativeAssignment(pairs, solution, other);
-          EXPECT_EQ(found, best->Ways > 1);
-          if (found) {
-            TSolution swapped = solution;
-            swapped.ColumnOfRow = other;
-            std::fill(swapped.RowOfColumn.begin(), swapped.RowOfColumn.end(), Unassigned);
-            for (int r = 0; r < rows; ++r)
-              if (other[static_cast<std::size_t>(r)] != Unassigned)
-                swapped.RowOfColumn[static_cast<std::size_t>(other[static_cast<std::size_t>(r)])] = r;
-            EXPECT_NE(other, solution.ColumnOfRow);
-            EXPECT_TRUE(CertifiesOptimum(pairs, swapped));
-          }
+          EXPECT_EQ(FindOtherChecked(pairs, solution), best->Ways > 1);
         }
 }
 
@@ -163,6 +168,10 @@
     ASSERT_EQ(byPairs.Feasible, byMatrix.Feasible);
     if (byPairs.Feasible) {
       EXPECT_EQ(byPairs.Total, byMatrix.Total);
+      // Whether the optimum is unique depends on the problem alone, not on the solution
+      // the search starts from; the alternatives themselves may differ.
+      std::vector<int> other;
+      EXPECT_EQ(FindOtherChecked(pairs, byPairs), FindAlternativeAssignment(dense, byMatrix, other));
     } else {
       ExpectHallSetShowsInfeasibility(dense, byMatrix.Hall);
     }
